The cut-short and binary-garbage tests for hostile scenarios run the same inputs every time. The cut distance, the seed and the number of rounds are fixed in the source, so a longer or different search means changing the test. A garbage failure also names only its round, and reaching that round means loading every one before it.

Let the environment set these through ARVEX_HOSTILE_CUT_STEP, ARVEX_HOSTILE_SEED, ARVEX_HOSTILE_FIRST_ROUND and ARVEX_HOSTILE_ROUNDS. A garbage failure should state the settings that repeat it. A malformed value must fail the test that reads it. Runs without these variables must keep today's inputs.

Two tests here search for trouble instead of checking one known fault. ScenarioCutShortAnywhereLoadsOrIsRefused cuts the launch scenario at every seventh character and at every line end. BinaryGarbageLoadsOrIsRefused makes 40 rounds of input from a std::mt19937 seeded with 20240611. Each round loads one text of pure noise and one launch scenario with a few characters overwritten. Both tests hand their input to LoadFlySaveReload.

Fixed inputs are right for an everyday run, because the result must not depend on luck. They also mean that the second run finds nothing the first did not. The numbers 7, 20240611 and 40 are literals in the test bodies, so anyone who wants an overnight run under the sanitizers has to change the source and build again. That is the need, and it calls for an option whose defaults are today's numbers.

The garbage test has a second weakness. Its trace is the bare round number, which is enough while the seed is a constant, but not once the seed can vary. One round also cannot be run alone: the generator is shared by all rounds, so the input of round 30 depends on every draw made in rounds 0 to 29. Today the only way to reach round 30 is to load the sixty texts before it.

I choose environment variables because the test support already works that way: ARVEX_TREE and ARVEX_SOURCE redirect the trees the tests use. Command-line flags would need a main of our own or some parsing ahead of the test framework, which is probably outside this file. The framework has its own repeat and random-seed flags, but repeating this test would only repeat the same forty rounds, since the generator never looks at them.

To replay one round I could seed a fresh generator per round from the seed and the round number. That makes a jump to any round cheap, but it changes the garbage that a plain run loads today, and I want default runs to keep exactly their present inputs. Instead I keep the single generator and let the skipped rounds draw their bytes without loading them. Drawing at most 2000 bytes and a few overwrites should cost far less than loading a scenario, flying a frame and loading the saved text again.

For this, both texts of a round must be made before the decision to skip. At present the noise is loaded before the damaged scenario is drawn. Moving that load below the drawing does not alter the sequence of draws, because LoadFlySaveReload receives only the text and a source name and has no access to the local generator. The noise is still loaded before the damaged scenario, under the same source names, so a default run sees the same texts in the same order.

The round count is best understood as the number of rounds loaded from the first one on, not as an end index. With an end index, a first round of 500 and the default 40 would load nothing and pass, which is the worst answer a search can give. Counting from the first round and requiring a count of at least 1 rules that out. The sum of two 32-bit settings can exceed 32 bits, so the loop counter and its end are std::uint64_t.

The trace can then be the replay instruction itself. A failure in round 12 of a plain run is traced today as 12. With the change it reads ARVEX_HOSTILE_SEED=20240611 ARVEX_HOSTILE_FIRST_ROUND=12 ARVEX_HOSTILE_ROUNDS=1, which can be pasted in front of the test command. Round 12 still overwrites 1 + 12 % 8, that is 5 characters, whether it is reached in a full run or alone. If a sanitizer aborts the process, the trace is probably never printed, but the first round and the count still allow the range to be halved until one round remains.

The cut test needs only its distance. With the standard step of 7, a text of 20 characters without line ends is cut at lengths 0, 7 and 14. With ARVEX_HOSTILE_CUT_STEP=1 it is cut at every length from 0 to 19. A step of 0 would be a division by zero in the remainder, so the lowest accepted value is 1. Its trace already gives the length, which identifies the cut fully, so I leave that as it is.

A mistyped value deserves strictness. If 1e6 were read as 1, someone would believe in a run of a million rounds that never took place. std::from_chars with a check that the whole text was consumed handles this: it takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number too large for 32 bits. The std::strtoul function would skip blanks and wrap negative numbers. An empty value counts as malformed too, since the variable was set but says nothing.

On a malformed value I report a non-fatal failure naming the variable, its text and the accepted range, and go on with the standard number. LoadError in the shared fixture reports its failure in the same way, with ADD_FAILURE and a returned value. The test is red in any case, and the standard inputs still run. Only the test that reads a variable complains about it, so a bad seed does not disturb the cut test.

The parsing is worth keeping apart from the environment lookup, because it can then be checked without changing the process environment. A test should pin down the largest 32-bit number, the lowest bound itself, and refusals for an empty text, a sign, blanks on either side, trailing letters, an exponent, a hexadecimal prefix and the first number past the range. It should also show that an unset variable yields the standard number, since every ordinary run depends on that. The comment at the top of the file has to list the four variables with their standard values, as that is where someone planning a longer run will look.

@@ -2,7 +2,19 @@
 // directory too long for the preferences path, scenarios with faults of every kind, cut short
 // or turned to garbage. Bad input gives one clear line naming the file and line and leaves the
 // simulation as it was; under the sanitizers a write past a buffer fails the test.
+//
+// The cuts and the garbage are the same in every run unless the environment sets others:
+//   ARVEX_HOSTILE_CUT_STEP     characters from one cut of the scenario to the next (7)
+//   ARVEX_HOSTILE_SEED         seed of the garbage (20240611)
+//   ARVEX_HOSTILE_FIRST_ROUND  first round of garbage to load (0)
+//   ARVEX_HOSTILE_ROUNDS       rounds of garbage to load, from the first on (40)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/dialog_service.h"
 #include "reliability_tree.h"
@@ -25,8 +37,29 @@
     return creator.substr(0, kMaxSpawnedName - suffix.size()) + suffix;
 }
 
+// The number that `text` spells in decimal digits and nothing else, when it is at least `lowest`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
 class HostileInput : public ReliabilityTree {
   protected:
+    // The number the environment variable sets, or `standard` when it is not set. Any value but a
+    // whole number from `lowest` up fails the test, which then goes on with `standard`.
+    static std::uint32_t Setting(const char* variable, std::uint32_t standard,
+                                 std::uint32_t lowest = 0) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr) return standard;
+        if (const auto number = WholeNumber(text, lowest)) return *number;
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << UINT32_MAX;
+        return standard;
+    }
+
     // Loads the text; when it loads, flies a frame, and the saved text must load again.
     void LoadFlySaveReload(const std::string& text, const std::string& source) {
         try {
@@ -235,27 +268,36 @@
 
 TEST_F(HostileInput, ScenarioCutShortAnywhereLoadsOrIsRefused) {
     const std::string launch = LaunchScenario();
-    constexpr std::size_t kCutStep = 7;  // [characters]; line ends are tried as well
+    // [characters]; line ends are tried as well
+    const std::size_t cutStep = Setting("ARVEX_HOSTILE_CUT_STEP", 7, 1);
     for (std::size_t length = 0; length < launch.size(); ++length) {
-        if (length % kCutStep != 0 && launch[length] != '\n') continue;
+        if (length % cutStep != 0 && launch[length] != '\n') continue;
         SCOPED_TRACE(length);
         LoadFlySaveReload(launch.substr(0, length), "cut.scn");
     }
 }
 
 TEST_F(HostileInput, BinaryGarbageLoadsOrIsRefused) {
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = Setting("ARVEX_HOSTILE_SEED", 20240611);
+    const std::uint64_t first = Setting("ARVEX_HOSTILE_FIRST_ROUND", 0);
+    const std::uint64_t end = first + Setting("ARVEX_HOSTILE_ROUNDS", 40, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string launch = LaunchScenario();
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint64_t round = 0; round < end; ++round) {
         std::string noise(static_cast<std::size_t>(random() % 2000), '\0');
         for (char& c : noise) c = static_cast<char>(byte(random));
+        std::string damaged = launch;
+        for (std::uint64_t hits = 1 + round % 8; hits > 0; --hits)
+            damaged[random() % damaged.size()] = static_cast<char>(byte(random));
+        // The rounds before the first are drawn all the same: each rests on the draws before it.
+        if (round < first) continue;
+
+        // The settings that load this round alone.
+        SCOPED_TRACE("ARVEX_HOSTILE_SEED=" + std::to_string(seed) +
+                     " ARVEX_HOSTILE_FIRST_ROUND=" + std::to_string(round) +
+                     " ARVEX_HOSTILE_ROUNDS=1");
         LoadFlySaveReload(noise, "noise.scn");
-
-        std::string damaged = launch;
-        for (int hits = 1 + round % 8; hits > 0; --hits)
-            damaged[random() % damaged.size()] = static_cast<char>(byte(random));
         LoadFlySaveReload(damaged, "damaged.scn");
     }
 }
@@ -302,5 +344,17 @@
     }
 }
 
+// A mistyped setting must not pass for another number: "1e6" rounds are not one round.
+TEST_F(HostileInput, SettingsAreWholeNumbersInRangeOrRefused) {
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("1", 1), 1u);
+    EXPECT_EQ(WholeNumber("4294967295", 1), 4294967295u);
+    for (const char* text :
+         {"", "0", "-1", "+1", " 7", "7 ", "7x", "0x10", "1e6", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(Setting("ARVEX_HOSTILE_NEVER_SET", 7, 1), 7u);
+}
+
 }  // namespace
 }  // namespace reliability
